The join code tests check what a player may type on one form of code at a time. Look-alikes, capitals, blanks and the letters read off the window are tried only on codes of a host that spells out an unusual port, and the made-up kind only on a room's code. The code most hosts will hand out, at the game's own port, goes through none of these. We want the same checks to cover all three forms, and also a right code with a stray character in it or cut below twelve symbols, so a reading fault in one form cannot pass unnoticed.

A join code comes in three forms. It names a host at the game's own port, a host at some other port, or a room at a meeting point. The header says that a code leaves out JOIN_DEFAULT_PORT, so the first two forms differ in length although both have the kind JOIN_DIRECT. A reader therefore probably takes a different path for each form, and a test that tries one form says little about the other two.

The look-alike test builds its codes with direct(), an address of a * 2654435761u and a port of 1000 + a, starting at a = 0. The port would equal 27650 only at a = 26650. The loop stops as soon as a code holds 0, 1, 5 and 7, which probably happens long before that. So in practice the test reads a code with its port spelled out, and it can never read a room's code.

The window test has the same limit, and there it is certain. It calls direct() with k as the port and fails once k reaches 1000 without a match, so 27650 is out of reach. For the letter c = 'o', which the header says is read as 0, the first code tried has address 2654435761 and port 1. A host at the default port and a room are never tried.

The check of a kind that no code has leans the other way. It starts from room(7, "abcde") alone, so both direct forms are missing. Each of the three places covers part of the ground, and no place says which part it leaves out.

This matters because the form a player meets most often is probably a host that never changed its port. Suppose the reader handled capitals or blanks wrongly only when it expects the shorter direct code. These three tests would still pass, and a player who copied the code from the window would be refused.

I want the three forms written down once, as a small table called SHAPES, with a name, a kind and a flag for the game's own port. Each test then loops over that table. The alternative is to copy a direct() or room() call into every test, but that is how the three tests stand now: each picks one form and leaves out the other two. With a table, a fourth form would need one new row and a branch in the function that builds the codes.

I also need many codes of each form, because the tests search for one that holds particular symbols. random_code(shape, n) seeds std::mt19937 with n and draws the secret and the address or room number from it. The standard fixes that generator's output, so the codes are the same in every run and a failure can be repeated. The present multiplication spreads only the address and keeps the secret fixed, so in a short code fewer symbols vary. Drawing the secret as well makes the search depend less on where each field sits in the code.

The port for the second form needs care. A freely drawn 16-bit value could hit 27650 and silently turn the code into the first form, and it could also be 0, which is no useful port for a host. I draw 1024 + draw() % 20000, which lies between 1024 and 21023, so neither can happen.

For the look-alike test I turn the present body into expect_typed_reads_back, which takes a Shape, and let the test call it for each row. The body keeps its own steps, and only the source of the code changes. An ASSERT that fails inside the function leaves the function and not the test, so the remaining forms are still tried. SCOPED_TRACE with shape.name tells me which form failed.

In the window test the loop over SHAPES goes around the search for a code that holds the drawn symbol. For 'o' there are now three readings: a host at port 27650, a host at a port from 1024 to 21023, and a room. The bound of 1000 tries stays. About two in five of all random codes hold any given symbol, so the search should end within a few tries. I add the form's name to the messages, because that test checks many letters and the code alone does not say what it names.

The last test gains the most. For each form it first confirms that the untouched code reads as JOIN_READ_OK, so the refusals that follow come from the alteration alone. The made-up kind is then tried as before, with 8 first symbols and 32 check symbols, which makes 256 readings per form and 768 in all. All of them must give JOIN_READ_MISTYPED, because the header lists a wrong kind under that result.

Two further checks belong there because they show where a code ends and a host's name begins. The header says that text with a '.' or ':', or with any other character, is no code. I insert '.', ':', '_' or '/' at each position of a right code, both ends included, and expect JOIN_READ_NOT_A_CODE. For example, a right code with a '.' after its last symbol must be taken as a name, although everything before the dot would read correctly by itself.

The other check is the lower limit on length. The header says that fewer than 12 symbols is no code, so the first n symbols of a right code, for n from 0 to 11, must give JOIN_READ_NOT_A_CODE. I stop at 11 on purpose. From 12 symbols on the answer depends on the check and on each form's length, and I do not want to state that rule here. I also leave out tabs and bytes above 127, since the header speaks only of blanks and does not settle how those are treated.

Nothing in the program has to change, because each expectation follows from the header's description of join_code_read. The file needs <random> for the generator. I include <cctype> as well, because the look-alike body, which now serves all three forms, uses std::toupper and std::tolower and should not depend on another header to bring them in. The comment at the top of the file should also say that the typed readings cover each form.

@@ -1,6 +1,7 @@
 // Join codes: what a host writes reads back whole; every slip of one symbol and every swap of
-// neighbours is caught by the check; a player's look-alikes, capitals and blanks read right; and
-// which --join arguments are codes, and which are a host's name or address.
+// neighbours is caught by the check; a player's look-alikes, capitals and blanks read right,
+// whether the code names a host at the game's own port, at another, or a room; and which --join
+// arguments are codes, and which are a host's name or address.
 #include "game/net/join_code.h"
 #include "game/net/wire.h"
 #include "gfx/font.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,36 @@
     c.room = number;
     std::memcpy(c.secret, secret, JOIN_SECRET_BYTES);
     return c;
+}
+
+// What a code may name: a host at the game's own port, a host at another, or a room. The second
+// spells its port out, so it is longer than the first.
+struct Shape {
+    const char* name;
+    int32_t kind;   // JoinKind
+    bool own_port;  // JOIN_DIRECT: at JOIN_DEFAULT_PORT, which the code leaves out
+};
+
+const Shape SHAPES[] = {
+    {"a host at the game's own port", JOIN_DIRECT, true},
+    {"a host at another port", JOIN_DIRECT, false},
+    {"a room", JOIN_ROOM, false},
+};
+
+// The n-th of many codes of a shape, the same in every run.
+JoinCode random_code(const Shape& shape, uint32_t n)
+{
+    std::mt19937 draw(n);
+    char secret[JOIN_SECRET_BYTES];
+    for (char& b : secret)
+        b = static_cast<char>(draw() & 0xff);
+    const uint32_t number = static_cast<uint32_t>(draw());
+    if (shape.kind == JOIN_ROOM)
+        return room(number, secret);
+    if (shape.own_port)
+        return direct(number, JOIN_DEFAULT_PORT, secret);
+    // 1024 to 21023: never the game's own port.
+    return direct(number, static_cast<uint16_t>(1024 + draw() % 20000), secret);
 }
 
 std::string written(const JoinCode& c)
@@ -144,14 +177,15 @@
     EXPECT_GT(tried, 8 * 16 * 31);
 }
 
-// What the font draws alike and what a player types otherwise reads as the code itself.
-TEST(JoinCode, LookAlikesCapitalsAndBlanksReadAsTheCode)
+// A code of the shape, typed with look-alikes, blanks and capitals, then with small letters,
+// reads as the code itself.
+void expect_typed_reads_back(const Shape& shape)
 {
     // A code holding 0, 1, 5 and 7, written with o, i, s and t.
     JoinCode c{};
     std::string code;
     for (uint32_t a = 0;; ++a) {
-        c = direct(a * 2654435761u, static_cast<uint16_t>(1000 + a), "\x10\x51\x75\x01\x57");
+        c = random_code(shape, a);
         code = written(c);
         const std::string s = symbols(code);
         if (s.find_first_of("0") != std::string::npos && s.find('1') != std::string::npos &&
@@ -178,6 +212,16 @@
     expect_same(c, back);
 }
 
+// What the font draws alike and what a player types otherwise reads as the code itself, whatever
+// the code names.
+TEST(JoinCode, LookAlikesCapitalsAndBlanksReadAsTheCode)
+{
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        expect_typed_reads_back(shape);
+    }
+}
+
 // The outline the game's font draws for a character.
 std::vector<std::pair<int, int>> outline(char c)
 {
@@ -205,19 +249,22 @@
             if (outline(*a) == outline(c))
                 drawn_as = a;
         ASSERT_NE(drawn_as, nullptr) << c << " looks like no symbol";
-        // A code holding that symbol, with c typed for it wherever it stands.
-        for (uint32_t k = 1;; ++k) {
-            const JoinCode original = direct(k * 2654435761u, static_cast<uint16_t>(k), "\x01\x23\x45\x67\x89");
-            std::string code = written(original);
-            if (code.find(*drawn_as) == std::string::npos) {
-                ASSERT_LT(k, 1000u);
-                continue;
-            }
-            std::replace(code.begin(), code.end(), *drawn_as, c);
-            JoinCode back{};
-            ASSERT_EQ(join_code_read(code.c_str(), &back), JOIN_READ_OK) << c << " in " << code;
-            expect_same(original, back);
-            break;
+        // A code of each shape holding that symbol, with c typed for it wherever it stands.
+        for (const Shape& shape : SHAPES) {
+            for (uint32_t k = 1;; ++k) {
+                const JoinCode original = random_code(shape, k);
+                std::string code = written(original);
+                if (code.find(*drawn_as) == std::string::npos) {
+                    ASSERT_LT(k, 1000u) << *drawn_as << " in no code for " << shape.name;
+                    continue;
+                }
+                std::replace(code.begin(), code.end(), *drawn_as, c);
+                JoinCode back{};
+                ASSERT_EQ(join_code_read(code.c_str(), &back), JOIN_READ_OK)
+                    << c << " in " << code << ", for " << shape.name;
+                expect_same(original, back);
+                break;
+            }
         }
     }
 }
@@ -250,25 +297,39 @@
         JoinCode back{};
         EXPECT_EQ(join_code_read(c.text, &back), c.read) << '"' << c.text << '"';
     }
-    // A kind no code has, with a right check: the first symbol says the kind.
-    JoinCode r = room(7, "abcde");
-    std::string s = symbols(written(r));
-    JoinCode back{};
-    ASSERT_EQ(join_code_read(s.c_str(), &back), JOIN_READ_OK);
-    int tried = 0;
-    for (const char* a = ALPHABET; *a; ++a) {
-        if ((std::strchr(ALPHABET, *a) - ALPHABET) >> 3 != 3)
-            continue;  // only first symbols whose top two bits say a kind no code has
-        std::string t = s;
-        t[0] = *a;
-        // Every check symbol, so the one that is right for the changed first symbol too.
-        for (const char* k = ALPHABET; *k; ++k) {
-            t.back() = *k;
-            EXPECT_EQ(join_code_read(t.c_str(), &back), JOIN_READ_MISTYPED) << t;
-            ++tried;
+    for (const Shape& shape : SHAPES) {
+        SCOPED_TRACE(shape.name);
+        const std::string code = written(random_code(shape, 7));
+        const std::string s = symbols(code);
+        JoinCode back{};
+        ASSERT_EQ(join_code_read(s.c_str(), &back), JOIN_READ_OK);
+        // A right code with a character no code has, anywhere in it, is a name.
+        for (size_t i = 0; i <= code.size(); ++i) {
+            for (const char* other = ".:_/"; *other; ++other) {
+                std::string t = code;
+                t.insert(i, 1, *other);
+                EXPECT_EQ(join_code_read(t.c_str(), &back), JOIN_READ_NOT_A_CODE) << t;
+            }
         }
-    }
-    EXPECT_EQ(tried, 8 * 32);
+        // So are its first symbols, while they are fewer than 12.
+        for (size_t n = 0; n < 12; ++n)
+            EXPECT_EQ(join_code_read(s.substr(0, n).c_str(), &back), JOIN_READ_NOT_A_CODE) << n << " of " << s;
+        // A kind no code has, with a right check: the first symbol says the kind.
+        int tried = 0;
+        for (const char* a = ALPHABET; *a; ++a) {
+            if ((std::strchr(ALPHABET, *a) - ALPHABET) >> 3 != 3)
+                continue;  // only first symbols whose top two bits say a kind no code has
+            std::string t = s;
+            t[0] = *a;
+            // Every check symbol, so the one that is right for the changed first symbol too.
+            for (const char* k = ALPHABET; *k; ++k) {
+                t.back() = *k;
+                EXPECT_EQ(join_code_read(t.c_str(), &back), JOIN_READ_MISTYPED) << t;
+                ++tried;
+            }
+        }
+        EXPECT_EQ(tried, 8 * 32);
+    }
 }
 
 }  // namespace
